The window benchmarks time only one kind of new record: a take, with every row of the sidebar tree open. New shots and new acts are not timed, although they change the tree and the page as well. With a single figure for the open tree, nobody can tell how much of the wait belongs to the page. Please measure new takes, new shots and new acts, each with the tree open and with it closed. Keep `tree/new-take` comparable with earlier results. A run in which nothing was added must report an error instead of a time.

`addTake` is the only benchmark here that lets a record come into the library while the window is on screen. It presses "Expand all", goes to the page of the act, copies the first take of the shot under a fresh identifier, and times that together with `settle()`. It is registered once, as `tree/new-take`. So there is one level of record and one state of the tree, and a slow new shot or a slow new act does not show up in any of these figures.

The single state of the tree is a gap of its own. The keystroke benchmarks next to it are registered twice, as `tree/keystroke` with `Tree::open` and as `page/keystroke` with `Tree::closed`, so the two figures can be compared. For a new take only the first half of such a pair exists. If that figure goes up, I cannot say whether the sidebar or the page of the act is to blame.

What keeps `addTake` from simply being repeated for other records is how it cleans up. After each timed step it calls `shot.takes.pop_back()`, which is right only because the new take was pushed to the end of that same list. `VantryStore::addShot` accepts a shot to insert after, and I want the new shot beside the one in the middle, because that is where a person typically adds one. If that act has shots A, B and C and B is the middle one, the order becomes A, B, new, C. Dropping the last shot would then lose C and keep the new one, and the list would drift further with each iteration.

I therefore restore the whole project instead of writing an inverse for each kind of record. `VantryStore::project` returns a shared pointer to a constant record, a value of that moment that never changes, so I take it once before the loop. In the paused part, `updateProject` assigns that value back. This works for anything added inside the project, wherever it was inserted. Records are held in node lists that share their nodes, so the assignment is probably cheap, and it is outside the timed part in any case.

Two other ways suggest themselves. The store has `undo()`, but it also saves, which would bring the disk into a benchmark of the window, and it depends on a checkpoint that a plain `updateShot` probably does not set. I could also press the buttons that a person presses. Creations started by a person go through a gate that refuses repeated attempts until some time has passed, and the clock of `OpenWindow` always answers an uptime of 0. A second press would therefore most likely be refused, so I call the store directly, as `addTake` does already.

That thought also shows a risk for the new benchmarks. `addShot` and `addAct` change nothing when their target is not found, and they throw nothing either. A benchmark that adds nothing would still report a time, and a very good one. So after the timed step, while the timer is paused, I ask `hasUnsavedChanges()`. The clock of the benchmark starts no save by itself and the project is restored after each iteration, so the answer is yes exactly when the step has changed the library. If it is no, the benchmark ends with `SkipWithError` and leaves the loop.

`tree/new-take` has to stay comparable, so I leave its timed work as it is. The name, the page of the act, the copied first take with a random identifier, the `updateShot` call and the `settle()` after it all remain. I do not move it to `VantryStore::addTake`, although that looks more uniform. That operation does more than append a copy, and it does nothing for a cancelled shot, so the figure would mean something else and could fail on some libraries. Only the untimed part differs: it now has the check and the restored project in place of `pop_back()`.

For a shot with three takes, the present code goes from three to four in the timed part and back to three in the paused part, under the single name `tree/new-take`. The new code goes through the same counts for that name and also for `page/new-take`, where "Expand all" is not pressed. For a project with five acts there is no benchmark at present. Under the new code `tree/new-act` and `page/new-act` time the step from five acts to six with the page of the project on screen, and the assignment brings back five before the next iteration.

Each kind of addition needs a name, a function that performs it and the page to be on while it happens. I put these three into a small struct, `Addition`, and register every entry of a table twice, once for each state of the tree. New shots use the page of the act, like new takes, and new acts use the page of the project, since these are the pages one level up where I expect the addition to matter. The table stands where `tree/new-take` is registered today, so that name keeps its position in the order.

The function pointer from `Places` to `Route` is already written out in full in `openPage`, `refreshAll` and the `Named` struct. `Addition` would be the fourth place, so I give the type a name, `PickRoute`, and use it in all of them. Their behaviour does not change, because an alias is the same type and the lambdas in the `pages` table convert to it as before. The comment at the top of the file also has to mention added records, since it lists what is measured.

Some details of the loop matter. The second `settle()` must stay inside the paused part, because restoring the project queues a refresh that would otherwise be counted in the next iteration. `SkipWithError` is called while the timer is paused, which the library allows, and the `break` directly after it is the usual way out of a range-based benchmark loop. The lambdas in the registration capture the `Addition` by value, because the benchmarks run after `registerWindow` has returned and its table no longer exists by then.

There is no unit test to write for a benchmark, so the check inside the loop serves as one: it catches a store operation that silently stops adding. Beyond that, a short run filtered to `new-` should list six names, `tree/` and `page/` for each of `new-take`, `new-shot` and `new-act`, with none of them marked as an error. It is also worth comparing `tree/new-take` before and after on the same library, since its timed part is meant to be identical.

@@ -1,5 +1,5 @@
-// What a person waits for in the window, without a screen: pages that open and are brought in line, and the
-// tree of the sidebar with every row open.
+// What a person waits for in the window, without a screen: pages that open and are brought in line, the tree
+// of the sidebar with every row open, and records that are added, with that tree open and closed.
 
 #include <memory>
 #include <string>
@@ -27,8 +27,11 @@
 
 enum class Tree { closed, open };
 
+/// Chooses one of the places around the take in the middle.
+using PickRoute = Route (*)(const Places&);
+
 /// Leaves a page for `route`, until that is painted.
-void openPage(benchmark::State& state, const Workload& work, Route (*route)(const Places&), Tree tree) {
+void openPage(benchmark::State& state, const Workload& work, PickRoute route, Tree tree) {
     OpenWindow open(work);
     const Places places(open.store->library());
     if (tree == Tree::open)
@@ -58,7 +61,7 @@
 }
 
 /// Brings everything in line after the title of a shot changed, with every row of the tree open.
-void refreshAll(benchmark::State& state, const Workload& work, Route (*route)(const Places&)) {
+void refreshAll(benchmark::State& state, const Workload& work, PickRoute route) {
     OpenWindow open(work);
     const Places places(open.store->library());
     open.press(QStringLiteral("Expand all"));
@@ -72,22 +75,48 @@
     }
 }
 
-/// Adds a take, until every row of an open tree is in line; taking it away again is not counted.
-void addTake(benchmark::State& state, const Workload& work) {
+/// A way to add a record to the project in the middle, and the page that is on screen meanwhile.
+struct Addition {
+    const char* name;
+    void (*make)(VantryStore&, const Places&);
+    PickRoute page;
+};
+
+void newTake(VantryStore& store, const Places& places) {
+    store.updateShot(places.projectID, places.actID, places.shotID, [](Shot& shot) {
+        VantryTake take = *shot.takes.front();
+        take.id = Identifier::random();
+        shot.takes.push_back(take);
+    });
+}
+
+/// Right behind the shot in the middle, not at the end of the act.
+void newShot(VantryStore& store, const Places& places) {
+    store.addShot(places.projectID, places.actID, places.shotID);
+}
+
+void newAct(VantryStore& store, const Places& places) {
+    store.addAct(places.projectID);
+}
+
+/// Adds a record, until everything that shows it is painted; bringing the project back is not counted.
+void addRecord(benchmark::State& state, const Workload& work, const Addition& addition, Tree tree) {
     OpenWindow open(work);
     const Places places(open.store->library());
-    open.press(QStringLiteral("Expand all"));
-    open.go(places.act());
+    const auto before = open.store->project(places.projectID);
+    if (tree == Tree::open)
+        open.press(QStringLiteral("Expand all"));
+    open.go(addition.page(places));
     for (auto _ : state) {
-        open.store->updateShot(places.projectID, places.actID, places.shotID, [](Shot& shot) {
-            VantryTake take = *shot.takes.front();
-            take.id = Identifier::random();
-            shot.takes.push_back(take);
-        });
+        addition.make(*open.store, places);
         settle();
         state.PauseTiming();
-        open.store->updateShot(places.projectID, places.actID, places.shotID,
-                               [](Shot& shot) { shot.takes.pop_back(); });
+        // The store is silent when it adds nothing, and that would look like a very good time.
+        if (!open.store->hasUnsavedChanges()) {
+            state.SkipWithError("nothing was added");
+            break;
+        }
+        open.store->updateProject(places.projectID, [&before](Project& project) { project = *before; });
         settle();
         state.ResumeTiming();
     }
@@ -103,7 +132,7 @@
     };
     struct Named {
         const char* name;
-        Route (*route)(const Places&);
+        PickRoute route;
     };
     const Named pages[] = {{"library", [](const Places&) { return Route::library(); }},
                            {"project", [](const Places& places) { return places.project(); }},
@@ -113,7 +142,16 @@
     add("tree/expandAll", expandAll);
     add("tree/keystroke", [](auto& state, const auto& opened) { typeOnPage(state, opened, Tree::open); });
     add("page/keystroke", [](auto& state, const auto& opened) { typeOnPage(state, opened, Tree::closed); });
-    add("tree/new-take", addTake);
+    const Addition additions[] = {
+        {"new-take", newTake, [](const Places& places) { return places.act(); }},
+        {"new-shot", newShot, [](const Places& places) { return places.act(); }},
+        {"new-act", newAct, [](const Places& places) { return places.project(); }}};
+    for (const Addition& addition : additions) {
+        add(std::string("tree/") + addition.name,
+            [addition](auto& state, const auto& opened) { addRecord(state, opened, addition, Tree::open); });
+        add(std::string("page/") + addition.name,
+            [addition](auto& state, const auto& opened) { addRecord(state, opened, addition, Tree::closed); });
+    }
     for (const auto& [name, route] : pages) {
         const auto target = route;
         add(std::string("tree/open-") + name,
